A curve drawn with Q or C on a Path that has no points yet reads a point that does not exist, so a mistake in a scene description gives garbage or a crash. It should fail with an error that says which curve lacks a starting point.

Both Path::Q and Path::C take their starting point from pts_.back(). On an empty path that call is undefined behaviour, because std::vector does not check it. The comment in Q already admits that there is no point to read in that case, but nothing enforces the rule. A picture author who forgets M may therefore get a crash in a checked build, or a curve that starts at arbitrary coordinates, and neither points back to the faulty line.

I want both methods to get their starting point from one helper, which throws when the list is empty. An assert would be shorter, but it disappears when NDEBUG is defined. Falling back to (0, 0) would silently draw a wrong shape, which is harder to notice than a failure. std::logic_error fits because the mistake lies in the calling code, not in runtime input. Scene descriptions chain many short calls, so the message should give the method and the curve's end point, which the author can search for in the picture source.

For example, Path().Q(4, 6, 8, 0) currently calls back() on an empty vector, and the result is undefined. With the check it throws "Path::Q to (8, 0) has no current point; start the path with M". Path().M(0, 0).Q(4, 6, 8, 0) still starts from (0, 0) and takes sixteen samples, the last of them at (8, 0). L simply returns M(x, y), so a path that opens with L also has a point to continue from and stays valid.

The check runs before either method appends anything, so a failed call leaves the path empty. The pictures I know of open their curved paths with M, so they should be unaffected. Whether the tool's entry point catches exceptions and prints what() still has to be checked; otherwise the program terminates, and most runtimes print the message then. A test should pin down the exception type and the message for Q and for C on an empty path, and also that a curve after M or L does not throw.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Eight points per unit of radius, clamped to 24..160: r = 2 gives 24, r = 5 gives 40 and r = 30
 // gives 160.
 int segments_for(double r) { return std::max(24, std::min(160, static_cast<int>(r * 8))); }
+
+// The point a curve continues from. A curve on an empty path is a mistake in the scene
+// description, so the message gives the call and its end point to make the line easy to find.
+Pt curve_start(const Ring& pts, const char* call, double x, double y) {
+    if (pts.empty()) {
+        std::ostringstream msg;
+        msg << "Path::" << call << " to (" << x << ", " << y << ") has no current point; start the path with M";
+        throw std::logic_error(msg.str());
+    }
+    return pts.back();
+}
 
 }  // namespace
 
@@ -138,9 +151,9 @@
 Path& Path::L(double x, double y) { return M(x, y); }
 
 Path& Path::Q(double cx, double cy, double x, double y) {
-    // Q and C continue from the last point, so M must come first; on an empty path back() has no
-    // point to read.
-    const Pt a = pts_.back();
+    // Q and C continue from the last point, so M must come first; curve_start throws on an empty
+    // path.
+    const Pt a = curve_start(pts_, "Q", x, y);
     const int n = 16;
     // Sixteen samples at t = 1/16..1: the start point is not repeated and the last sample is
     // exactly (x, y).
@@ -152,7 +165,7 @@
 }
 
 Path& Path::C(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    const Pt a = pts_.back();
+    const Pt a = curve_start(pts_, "C", x, y);
     const int n = 20;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
